On the cohort lines page, the first cohort and the step are typed independently. After changing the step, or when the lines should cover the plot from its earliest cohort, the user has to work out by hand which birth year to start from. A wrong guess puts the lines on odd years or leaves early cohorts without lines. Please offer a button beside the first cohort that fills in the multiple of the typed step at or before the plot's earliest cohort. It should refuse an unusable step with a message, be available only while the lines are switched on, and leave the document untouched until Apply.

The page builds `first` and `step` as two unrelated `NumberField` widgets, and the constructor connects nothing to either of them. The only connection there is from the check box's `toggled` signal to `EnableFields`. Whatever stands in `first` therefore stays there when the user types a new step. The two values belong together, though: the first line is drawn at `first` and another follows every `step` years, so the pair decides which birth years get a line.

An example shows the problem. Take a plot whose earliest cohort is 1768, with 1760 in `first` and 10 in `step`. The user changes the step to 25 to thin the lines out. With the present lines `first` stays 1760, and the cohorts become 1760, 1785, 1810 and so on, up to 1885 and 1910, so 1900 gets no line. To get round years the user must find the last multiple of 25 that is not after 1768. With the new button, one click puts 1750 into `first`, and the lines fall on 1750, 1775, 1800 and later on 1900.

The second case is a first cohort that is too late for the plot. If `first` holds 1900 on that same plot, no line is drawn for any earlier cohort, because the first cohort is where the lines begin. The page says nothing about where the plot's cohorts start. With a step of 10 the button gives 1760, and the lines then cover the plot from its earliest cohort.

The calculation already exists in the program. `NewCohortLines` takes a document and a step, and its `first` is the multiple of the step at or before the earliest cohort of the plot. I call it with the typed step and use only its `first`, so the width, colour and style that the user chose stay as they are. Repeating the arithmetic in the page would mean handling the axis names and the frame's limits here as well, and the two versions could drift apart.

I considered recalculating `first` whenever the step is edited, and I decided against it. A user may want lines at 1905, 1915 and so on, and an automatic update would overwrite that choice while the step is being typed. A half-typed number such as 2 on the way to 25 would also produce a value that nobody asked for. A button makes the replacement deliberate, and `AddRow` already accepts a layout for a field with buttons beside it, so the row needs no special treatment.

The step has to be checked before it is used. If its text is not a number, the button should behave as `Apply` does: name the text, focus the field and stop. I move that behaviour into `TakeNumber`, which both `Apply` and the button use, so there is one message and one focus rule. The message still goes through `CohortLinesPage::tr`, which keeps its translation context. `Apply` still returns false at the first field that has no value.

A step of 0 or below is a number but has no usable multiples. `CohortLinesRefusal` is the program's rule for this, so I give it a default `CohortLineSettings` with only the step replaced. The defaults for `first` and `width` are 1900 and 3.0, which are acceptable values, so any refusal concerns the step. It is shown, the step field takes the focus, and `first` keeps its text. With 0 typed as the step, the click therefore ends in a message and never reaches `NewCohortLines`.

The button must follow the check box like the fields beside it. It can stay a local variable in the constructor, because nothing outside the constructor needs it and the class declaration can then remain as it is. It starts disabled because a new `QCheckBox` is unchecked, and a connection from `toggled` to `setEnabled` keeps it in step from then on. Starting it enabled would be wrong: setting an unchecked box to unchecked emits no signal, so the button would stay active on a map without cohort lines.

Four smaller details concern the dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so it could take the Enter key away from the dialog's own default button; I switch that off. I also create the button straight after `first`, because the tab order follows creation order and the button should come right after its field. The caption uses M as its access key, which no other caption in the constructor uses. The stretch at the end of the row keeps the button next to the field when the dialog is wide.

The button writes only to the text of `first`, so leaving the sheet without `Apply` discards the suggestion. It works from the document as it stands, so plot limits typed on another page but not yet applied probably do not count. A test should set a frame whose earliest cohort is 1768, type 25, click and expect 1750 in `first` with `CohortLines` unchanged. It should also check that 0 and a non-numeric step each give a refusal and leave `first` alone, and that the button is disabled while the box is unchecked.

@@ -2,7 +2,9 @@
  * Edits a document's cohort lines on a plot-frame page: whether they show, the first cohort, step,
  * width, colour and pen style. Fill shows the document's settings, or offered ones when it has
  * none, and Apply checks the fields and writes them back only when all are valid. The fields are
- * enabled only while the check box is checked.
+ * enabled only while the check box is checked, and so is the button beside the first cohort, which
+ * fills that field with the multiple of the typed step at or before the earliest cohort of the
+ * plot.
  */
 #include "dialogs/CohortLinesPage.h"
 
@@ -12,11 +14,42 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 
 namespace {
 
 // The step a map without cohort lines is offered.
 constexpr double kOfferedStep = 10;
+
+// The number in a field of the page; nothing, after a message and with the field focused, when its
+// text is not one.
+std::optional<double> TakeNumber(QWidget* page, NumberField* field) {
+    const std::optional<double> value = field->Value();
+    if (!value) {
+        Refuse(page, CohortLinesPage::tr("This is not a number: %1").arg(field->text()));
+        field->setFocus();
+    }
+    return value;
+}
+
+// Shows as first cohort the one that new cohort lines with the typed step would start at. A step
+// that cannot be used is refused with a message, and the first cohort then keeps its text.
+void FitFirstCohort(CohortLinesPage* page, const ChartDocument& document) {
+    const std::optional<double> step = TakeNumber(page, page->step);
+    if (!step) {
+        return;
+    }
+    // The other settings keep their valid defaults, so a refusal is about the step.
+    CohortLineSettings settings;
+    settings.step = *step;
+    if (const std::string refusal = CohortLinesRefusal(settings); !refusal.empty()) {
+        Refuse(page, QString::fromStdString(refusal));
+        page->step->setFocus();
+        return;
+    }
+    page->first->Show(NewCohortLines(document, *step).first, "G9");
+}
 
 } // namespace
 
@@ -25,17 +58,30 @@
     auto* form = new QFormLayout(this);
     show = new QCheckBox(tr("&Show cohort lines"), this);
     first = new NumberField(this);
+    auto* fit = new QPushButton(tr("Fit to &map"), this);
+    fit->setToolTip(
+        tr("Start at a multiple of the step, at or before the earliest cohort of the plot"));
+    // Enter in a field stays with the dialog's own default button.
+    fit->setAutoDefault(false);
+    // Disabled like the unchecked box it follows.
+    fit->setEnabled(false);
     step = new NumberField(this);
     width = new NumberField(this);
     color = new ColorButton(tr("&Color..."), 0, this);
     style = new PenStyleList(PenStyleList::Choices::Lines, tr("Style"), this);
     form->addRow(show);
-    AddRow(form, tr("&First cohort (year of birth):"), first);
+    auto* firstRow = new QHBoxLayout;
+    firstRow->addWidget(first);
+    firstRow->addWidget(fit);
+    firstRow->addStretch();
+    AddRow(form, tr("&First cohort (year of birth):"), first, firstRow);
     AddRow(form, tr("S&tep (years):"), step);
     AddRow(form, tr("&Width:"), width);
     AddRow(form, tr("Line color:"), color);
     AddRow(form, tr("St&yle:"), style);
     connect(show, &QCheckBox::toggled, this, &CohortLinesPage::EnableFields);
+    connect(show, &QCheckBox::toggled, fit, &QWidget::setEnabled);
+    connect(fit, &QPushButton::clicked, this, [this] { FitFirstCohort(this, document_); });
 }
 
 void CohortLinesPage::Fill() {
@@ -67,10 +113,8 @@
     // Taken in the order first, step, width; the first field that is not a number is named,
     // focused and stops Apply with nothing stored.
     for (const auto& [field, target] : numbers) {
-        const std::optional<double> value = field->Value();
+        const std::optional<double> value = TakeNumber(this, field);
         if (!value) {
-            Refuse(this, tr("This is not a number: %1").arg(field->text()));
-            field->setFocus();
             return false;
         }
         *target = *value;
